The rule that a field's type, size and offset must fit the row, and the copying of those values into a column, are written out twice: in TableFromDescriptor and in DecodeColumns. A later change to one copy could make a table pass registration and then fail to load. State the rule in one place, with the same results and error texts as today.

TableFromDescriptor and DecodeColumns both turn an OM_CCDB_FIELD_DESC_S into a CcdbColumn. Each calls SizeFitsType, adds uiOffset and uiSize in 64 bits, compares the sum with the row size, and then copies uiOffset, uiSize and uiType. The expressions are the same apart from desc.uiRowSize in one and table.uiRowSize in the other. Only the copy in TableFromDescriptor explains why the sum must be 64 bits wide, so someone tidying DecodeColumns could drop the cast without noticing its purpose. The two checks also have to agree, because ccdb_store.cpp calls both EncodeColumns and DecodeColumns, so a layout accepted from a descriptor is probably read back through the second check later.

I move the shared part into a file-local helper, PlaceColumn, which takes the field, the row size and the column to fill. It returns false when the type, size or offset does not fit, and otherwise sets the three placement members. The comment about the 64-bit sum moves there with the expression it explains.

I considered a helper that converts the whole record, name and tag included, but the callers differ in exactly those parts. TableFromDescriptor reports a bad tag or name by field index and a bad placement by column name, so a single boolean result would blur two messages that must stay distinct. The condition in DecodeColumns does not look at uiTag, and adding that test would change which stored blobs are accepted. Keeping the name and tag checks in the callers avoids both problems.

Take a field "a" of type OM_CCDB_COL_UINT64 with uiOffset 0xFFFFFFFC and uiSize 8 in a row of 2048 bytes. Today the sum is 4294967300, which exceeds 2048, so TableFromDescriptor fails with "field a: type, size or offset does not fit the row" and DecodeColumns returns false. With PlaceColumn the sum and both outcomes are the same. A field of that type and size at offset 2040 ends at 2048, which is not greater than the row size, so it passes the bounds comparison before and after. The one difference in order is that TableFromDescriptor fills the placement before it looks for a repeated name. That has no effect, because column is a local that is pushed only after the name check, and a field that is both misplaced and repeated still gets the placement message first.

Nothing else has to change: the signatures of both functions stay as they are, and the comment above the condition in DecodeColumns remains accurate. A test should feed the same field records to both functions and expect the same verdict: one ending exactly at the row size, one ending a byte past it, and one whose 32-bit sum would wrap. For TableFromDescriptor it should also pin the placement message and the "named twice" message, since those are the texts that a careless merge of the checks would disturb.

@@ -83,6 +83,21 @@
     }
 }
 
+// Sets the offset, size and type of a column from a field record; false, with the column left as it
+// was, when they do not fit a row of rowSize bytes. The name and the tag are left to the caller.
+bool PlaceColumn(const OM_CCDB_FIELD_DESC_S& field, uint32_t rowSize, CcdbColumn& column) {
+    // The sum is taken in 64 bits so a large offset cannot wrap: 0xFFFFFFFC plus 8 wraps to 4
+    // in 32 bits but is 4294967300 in 64, which is above any row size.
+    if (!SizeFitsType(field.uiType, field.uiSize) ||
+        static_cast<uint64_t>(field.uiOffset) + field.uiSize > rowSize) {
+        return false;
+    }
+    column.uiOffset = field.uiOffset;
+    column.uiSize = field.uiSize;
+    column.uiType = field.uiType;
+    return true;
+}
+
 }  // namespace
 
 // Linear search that returns the first column of that name, or null.
@@ -172,10 +187,7 @@
             error = "field " + std::to_string(i) + ": bad tag or name";
             return false;
         }
-        // The sum is taken in 64 bits so a large offset cannot wrap: 0xFFFFFFFC plus 8 wraps to 4
-        // in 32 bits but is 4294967300 in 64, which is above any row size.
-        if (!SizeFitsType(field.uiType, field.uiSize) ||
-            static_cast<uint64_t>(field.uiOffset) + field.uiSize > desc.uiRowSize) {
+        if (!PlaceColumn(field, desc.uiRowSize, column)) {
             error = "field " + column.strName + ": type, size or offset does not fit the row";
             return false;
         }
@@ -185,9 +197,6 @@
             error = "field " + column.strName + " named twice";
             return false;
         }
-        column.uiOffset = field.uiOffset;
-        column.uiSize = field.uiSize;
-        column.uiType = field.uiType;
         table.columns.push_back(column);
     }
     // Overlaps are checked on a copy sorted by offset, so table.columns keeps descriptor order,
@@ -246,13 +255,9 @@
         // Each record needs a bounded name and a size that fits its type, and must end within
         // table.uiRowSize.
         if (!BoundedText(field.acName, sizeof(field.acName), column.strName) ||
-            !SizeFitsType(field.uiType, field.uiSize) ||
-            static_cast<uint64_t>(field.uiOffset) + field.uiSize > table.uiRowSize) {
-            return false;
-        }
-        column.uiOffset = field.uiOffset;
-        column.uiSize = field.uiSize;
-        column.uiType = field.uiType;
+            !PlaceColumn(field, table.uiRowSize, column)) {
+            return false;
+        }
         table.columns.push_back(column);
     }
     return true;
